The help screen's quick-start tiles and questions spell out two full catalogue keys per entry, and the same accent colours are typed as hex strings in both the tiles and the guides, with a comment to say which colour is which. An entry that pairs the title of one feature with the description of another, or has its icon and colour swapped, still compiles. Please have each entry name its feature once, write each colour value in one place, and have the compiler reject an icon given as a colour. The screen must receive exactly the same content as today.

The content of this screen is three fixed lists: quick-start tiles, guides and questions. Each entry becomes a QVariantMap of catalogue keys, and tiles and guides also carry an icon name and an accent colour. The values are correct today. The weakness is in how they are written down, because the code lets several kinds of wrong entry through without any complaint.

The first weak point is tile(). It takes four const char * arguments: title, desc, icon and accent. All four have the same type, so the compiler accepts them in any order. A row that passes "#4CAF50" before "add_card" builds cleanly and produces a map whose icon is "#4CAF50" and whose accent is "add_card". The mistake would only show up on the screen.

The second weak point is the repeated key text. Each tile row writes the name of its feature twice, as in helpQuickStartPlanTitle and helpQuickStartPlanDesc. The questions do the same with Question and Answer. A copied row in which only one of the two strings is updated pairs the title of one feature with the description of another. Both keys would probably exist in the text files, so a lookup would not reveal the mix-up either.

The third weak point is the colours. "#4CAF50", "#448AFF", "#FFAB40" and "#009688" each appear once in quickStart() and once in guides(), and "#7C4DFF" appears in guides() alone. The accounting tile and the accounting guide are both green only because the same literal is typed in two functions. A comment above each list translates the hex values into names, and that comment has to be kept in step with the rows by hand.

The file already contains the answer to the key problem. guide() takes a prefix and derives the title key and the step keys from it, and the tile and question keys follow the same pattern without exception. So I let tile() take a prefix and append Title and Desc, and I let the faq lambda take a prefix and append Question and Answer. All three lists then follow one convention.

For the colours I considered named string constants. They would remove the repeated hex values, but a constant of that kind is still a const char *, so an icon and a colour could still change places. An enum class Accent with one member per colour solves both problems. Its values do not convert to or from a string, so a swapped row no longer compiles, and a small function, accentColour(), holds the only mapping from member to hex value.

I name the members after colours and not after features. Teal serves both the migration tile and the settings guide, so a feature-based name would be wrong for one of the two. The colour names also match what the comments above the lists say now. Those comments can go, because each row then says Accent::green or Accent::teal itself.

Another possibility is to move the entries into static tables of structs and build the lists with a generic loop. I decide against it. The rows in quickStart() and guides() already read like a table, and separate structs plus a loop would add indirection without catching any further mistake. Keeping the helper calls also leaves the loop in guide() as it is.

As an example, take the first tile. Today the row passes "helpQuickStartAccountingTitle", "helpQuickStartAccountingDesc", "add_card" and "#4CAF50", and the map holds those four strings under titleKey, descKey, icon and accent. With the new lines the row passes the prefix helpQuickStartAccounting, "add_card" and Accent::green. The appended suffixes give the same two keys, and accentColour() gives "#4CAF50", so the resulting map is equal to the present one.

The questions work the same way. The last row passes "helpFaqDataQuestion" and "helpFaqDataAnswer" today. The prefix helpFaqData yields exactly those two keys under questionKey and answerKey. For the guides only the accent changes its form: helpGuideNotes with 3 steps still gives helpGuideNotesStep1 to helpGuideNotesStep3, and its accent is still "#7C4DFF", now by way of Accent::deepPurple.

Some mistakes remain possible. The icon name is still free text, and a misspelt prefix still yields keys that no text file holds. What changes is that a misspelling affects both keys of an entry together, which is easier to notice than one mismatched half. The switch in accentColour() has no default label, so common compilers can warn when an enum member has no colour. The empty string after the switch is reached only by a value outside the enum.

There is a cost as well. A search for a full key such as helpFaqDataAnswer no longer finds the row that uses it, and one has to search for the prefix instead. This is already the case for the guides, and the comments above tile() and guide() each spell out an example of the derived keys. I accept that in return for naming each feature once.

The functions that QML and the tests call keep their signatures, and so do the map key names and the order of the entries. The tests expect four tiles and four questions, and they read the last step key of the guide at index 3, which is the notes guide. All of that holds with the new lines. The comment at the top of the file says that the lists are rebuilt from fixed key lists, so it needs to speak of prefixes and accents.

A test worth having would pin the content itself and not just the sizes: the titleKey, descKey, icon and accent of every tile, the accent of every guide, and both keys of every question, compared with literal strings. It would pass against the present code as well as the new, which makes it a fair check that the rewrite preserves the content. It should also compare the accents of the accounting, plan and reminder tiles with those of the guides for the same features.

@@ -1,9 +1,9 @@
 /*
  * Supplies the help and feedback screen with fixed content as catalogue keys, the quick-start tile
  * arithmetic, and the copy of the feedback template. The tiles, guides and questions are rebuilt
- * from fixed key lists on each call. Only the feedback template is resolved to text here, through
- * the given catalogue or else the process-wide one. The copy writes to the system clipboard and
- * reads it back to confirm.
+ * from fixed key prefixes and named accents on each call. Only the feedback template is resolved
+ * to text here, through the given catalogue or else the process-wide one. The copy writes to the
+ * system clipboard and reads it back to confirm.
  */
 #include "app/pages/settings/help_feedback_model.h"
 
@@ -17,19 +17,47 @@
 
 namespace {
 
-// Wraps the four values of one quick-start tile; the title and description are catalogue keys, not
-// text.
-QVariantMap tile(const char *title, const char *desc, const char *icon, const char *accent)
+// The accent colours of the tiles and guides. A type of its own keeps a colour from being passed
+// where an icon name belongs, and the other way round.
+enum class Accent {
+    green,
+    blue,
+    orange,
+    deepPurple,
+    teal,
+};
+
+// The only place that holds the colour values, as the "#RRGGBB" text that QML reads as a colour.
+QString accentColour(Accent accent)
 {
-    return {{QStringLiteral("titleKey"), QString::fromLatin1(title)},
-            {QStringLiteral("descKey"), QString::fromLatin1(desc)},
+    switch (accent) {
+    case Accent::green:
+        return QStringLiteral("#4CAF50");
+    case Accent::blue:
+        return QStringLiteral("#448AFF");
+    case Accent::orange:
+        return QStringLiteral("#FFAB40");
+    case Accent::deepPurple:
+        return QStringLiteral("#7C4DFF");
+    case Accent::teal:
+        return QStringLiteral("#009688");
+    }
+    return QString();
+}
+
+// Both keys derive from the prefix: helpQuickStartPlan gives helpQuickStartPlanTitle and
+// helpQuickStartPlanDesc. They are catalogue keys, not text.
+QVariantMap tile(const QString &prefix, const char *icon, Accent accent)
+{
+    return {{QStringLiteral("titleKey"), prefix + QStringLiteral("Title")},
+            {QStringLiteral("descKey"), prefix + QStringLiteral("Desc")},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
-            {QStringLiteral("accent"), QString::fromLatin1(accent)}};
+            {QStringLiteral("accent"), accentColour(accent)}};
 }
 
 // Every key derives from the prefix: helpGuideNotes with 3 steps gives helpGuideNotesTitle and
 // helpGuideNotesStep1 to helpGuideNotesStep3; zero steps gives an empty step list.
-QVariantMap guide(const QString &prefix, int steps, const char *icon, const char *accent)
+QVariantMap guide(const QString &prefix, int steps, const char *icon, Accent accent)
 {
     QStringList stepKeys;
     for (int step = 1; step <= steps; ++step)
@@ -37,7 +65,7 @@
     return {{QStringLiteral("titleKey"), prefix + QStringLiteral("Title")},
             {QStringLiteral("stepKeys"), stepKeys},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
-            {QStringLiteral("accent"), QString::fromLatin1(accent)}};
+            {QStringLiteral("accent"), accentColour(accent)}};
 }
 
 } // namespace
@@ -61,32 +89,33 @@
 
 QVariantList HelpFeedbackModel::quickStart() const
 {
-    // Accent colours: green, blue accent, orange accent, teal.
-    return {tile("helpQuickStartAccountingTitle", "helpQuickStartAccountingDesc", "add_card", "#4CAF50"),
-            tile("helpQuickStartPlanTitle", "helpQuickStartPlanDesc", "flag", "#448AFF"),
-            tile("helpQuickStartReminderTitle", "helpQuickStartReminderDesc", "alarm_add", "#FFAB40"),
-            tile("helpQuickStartMigrationTitle", "helpQuickStartMigrationDesc", "devices", "#009688")};
+    return {tile(QStringLiteral("helpQuickStartAccounting"), "add_card", Accent::green),
+            tile(QStringLiteral("helpQuickStartPlan"), "flag", Accent::blue),
+            tile(QStringLiteral("helpQuickStartReminder"), "alarm_add", Accent::orange),
+            tile(QStringLiteral("helpQuickStartMigration"), "devices", Accent::teal)};
 }
 
 QVariantList HelpFeedbackModel::guides() const
 {
-    // Accent colours: green, blue accent, orange accent, deep purple accent, teal.
-    return {guide(QStringLiteral("helpGuideAccounting"), 4, "account_balance_wallet", "#4CAF50"),
-            guide(QStringLiteral("helpGuidePlan"), 4, "flag", "#448AFF"),
-            guide(QStringLiteral("helpGuideReminder"), 4, "notifications", "#FFAB40"),
-            guide(QStringLiteral("helpGuideNotes"), 3, "sticky_note_2", "#7C4DFF"),
-            guide(QStringLiteral("helpGuideSettings"), 3, "settings", "#009688")};
+    return {guide(QStringLiteral("helpGuideAccounting"), 4, "account_balance_wallet", Accent::green),
+            guide(QStringLiteral("helpGuidePlan"), 4, "flag", Accent::blue),
+            guide(QStringLiteral("helpGuideReminder"), 4, "notifications", Accent::orange),
+            guide(QStringLiteral("helpGuideNotes"), 3, "sticky_note_2", Accent::deepPurple),
+            guide(QStringLiteral("helpGuideSettings"), 3, "settings", Accent::teal)};
 }
 
 QVariantList HelpFeedbackModel::faqs() const
 {
-    const auto faq = [](const char *question, const char *answer) {
-        return QVariantMap{{QStringLiteral("questionKey"), QString::fromLatin1(question)},
-                           {QStringLiteral("answerKey"), QString::fromLatin1(answer)}};
+    // Both keys derive from the prefix, as for the tiles: helpFaqData gives helpFaqDataQuestion
+    // and helpFaqDataAnswer.
+    const auto faq = [](const QString &prefix) {
+        return QVariantMap{{QStringLiteral("questionKey"), prefix + QStringLiteral("Question")},
+                           {QStringLiteral("answerKey"), prefix + QStringLiteral("Answer")}};
     };
-    return {faq("helpFaqNotificationQuestion", "helpFaqNotificationAnswer"),
-            faq("helpFaqScheduledAccountingQuestion", "helpFaqScheduledAccountingAnswer"),
-            faq("helpFaqMigrationQuestion", "helpFaqMigrationAnswer"), faq("helpFaqDataQuestion", "helpFaqDataAnswer")};
+    return {faq(QStringLiteral("helpFaqNotification")),
+            faq(QStringLiteral("helpFaqScheduledAccounting")),
+            faq(QStringLiteral("helpFaqMigration")),
+            faq(QStringLiteral("helpFaqData"))};
 }
 
 // The boundary is inclusive: 520 px gives 2 columns, 519 px gives 1.
